When memory runs out while a PNG is being read, `readPng` and `decodePng` let `std::bad_alloc` escape instead of returning false with a reason, and `readPng` leaves the file open. When libspng itself reports the shortage, a good file is called not a PNG this program reads. Both cases should fail as any other fault does, saying that there is not enough memory, with the file closed. A failed read should also leave the caller's words, width and height as they were. Pictures without a palette should need only one full-size pixel buffer.

Both `readPng` and `decodePng` report trouble in one way: they return false and put a reason in `error`. Callers rely on that. The flash report and the icon maker both test the result and then use `error` for their message. A shortage of memory is the one fault that does not follow this contract, and it goes wrong in two different ways depending on who runs out first.

The first way is our own allocation. `decodeRgb` calls `rgb.resize(size)` and then `words->resize(...)`, and either call can throw `std::bad_alloc`. Nothing in `decode` or `readPng` catches it, so the caller gets an exception where it expects false. A caller that does not expect exceptions here probably ends the whole program because of one large picture.

The same exception has a second effect in `readPng`. The file is closed by a plain `fileClose(stream.file)` near the end of the function, and an exception leaves before that call. A caller that does catch `std::bad_alloc` and goes on to the next file therefore keeps the handle open for good.

The second way is an allocation inside libspng. That comes back as the code `SPNG_EMEM`, which has no case of its own in `reasonOf`. It reaches the default branch, whose text begins with "not a PNG file this program reads" and adds libspng's own words in brackets. This blames the file for a shortage in the machine, and somebody may then try to repair a sound PNG. `readPng` already has the right words for a context that cannot be created: "not enough memory to read it".

I want both ways to meet in a single code. A small function, `decodePicture`, runs the pixel decoding and the chunks after it, and turns `std::bad_alloc` into `SPNG_EMEM`. `reasonOf` then maps `SPNG_EMEM` to the existing sentence. The sentence moves into one constant, `noMemoryReason`, because it is now needed in three places and should read the same in each.

I prefer this to a catch in each public function. Two handlers would have to repeat the same text, and `decode` already has exactly one place where a failure code becomes a reason. The exception is thrown from our own vectors, outside any call into libspng, so it does not unwind through C code. The callback `readStream` allocates nothing itself.

For the file, I give `FileStream` a destructor that closes the handle when it is not `noFile`. Copying is deleted, since two copies would close the same handle twice. With that in place `readPng` can return early from the empty file and from the failed context, and its order becomes easier to follow. The stream is declared before the context, so the context is freed first and never holds a pointer to a stream that is gone. When `fileOpenRegular` fails, the handle is `noFile` and the destructor does nothing.

The caller's outputs need attention too. Today `decodeRgb` writes into the caller's vector, and `spng_decode_chunks` runs only afterwards. Take a 2x2 truecolour picture whose pixels decode well but whose later chunk has a wrong CRC, and a caller that passes one word with `width` and `height` both 1. Under the present lines the call returns false, yet the vector now holds four words while `width` and `height` still say 1. With the new lines the vector keeps its one word, because decoding goes into a local `picture` that is swapped in only after every check passes.

That local vector has a cost: a buffer the caller already owns stays alive while the new one is filled. I do not want a remedy for memory shortage to make shortages likelier, so I look at what `decodeRgb` holds. It decodes into three bytes per pixel and then builds four bytes per pixel beside them. For an 8000x8000 picture that is 192,000,000 bytes plus 256,000,000 bytes, or 448,000,000 in all, before counting anything libspng uses.

The RGB buffer is unnecessary if libspng writes RGBA, because that takes four bytes per pixel, the same as a word. `decodeRgb` can then decode into the memory of the words and convert each one where it stands. The same 8000x8000 picture needs 256,000,000 bytes. If the caller passes a vector already holding a picture of that size, the total is 512,000,000 bytes, against 448,000,000 on top of a reused vector's spare capacity of none, so the comparison there is 512,000,000 against the 448,000,000 that include the reused vector. I accept that increase for repeated reads of very large pictures, since a first read gets much cheaper and a failed one no longer disturbs the caller.

The colours must not change. A pixel with red 0x12, green 0x34 and blue 0x56 gives 0xFF123456 today. In the new form its four bytes are 0x12, 0x34, 0x56 and an alpha byte; the first three go to the same positions, the top byte is set to 0xFF, and the alpha is ignored, so the result is again 0xFF123456. I copy the four bytes out with `std::memcpy` before assigning the word, which avoids overwriting bytes still to be read and does not depend on the machine's byte order. No transparency flag is passed, as before, so the colour samples should come out of libspng the same as in the RGB format.

The length passed to `spng_decode_image` is now the real size of the vector in bytes, not a figure asked of libspng. If the two ever disagreed, I expect libspng to refuse a buffer that is too small. Palette pictures still go through `decodeIndexed`, which I leave alone. Any vector it grows is covered by the same catch, because `decodePicture` calls it inside the `try` block.

Other results keep their order. The header is still read first, and a picture over `sideLimit` is refused with the same text before `picture` takes any memory. A read error recorded in `stream.failure` still replaces the reason with "cannot be read on: " and the system's words, and an empty file is still called empty.

A test should prefill the words, width and height, read a PNG with a damaged chunk after its picture, and check that all three survive. Another should read truecolour, grey, 16-bit and alpha pictures and compare exact words, to pin the change of format. The shortage itself needs an allocator that can be told to fail, or a limit on the process's memory; it should expect false, "not enough memory to read it", and no handle left open.

@@ -7,11 +7,15 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/read_file.h"
 
 // Ancillary chunks kept while decoding (text, profiles) take at most this much memory.
 static constexpr std::size_t chunkCacheLimit = std::size_t{16} << 20;
+
+// The reason given when memory runs out, here or in libspng: the file may well be good.
+static constexpr const char* noMemoryReason = "not enough memory to read it";
 
 bool pngReadsOutsideFiles() { return true; }
 
@@ -31,6 +35,8 @@
     case SPNG_EIDAT_STREAM:
     case SPNG_EZLIB:
         return std::string("its picture's compressed data is damaged (") + spng_strerror(failure) + ")";
+    case SPNG_EMEM:
+        return noMemoryReason;
     case SPNG_ENOPLTE:
         return "a picture of palette colours without a palette";
     default:
@@ -38,11 +44,20 @@
     }
 }
 
-// A file read from the start as libspng asks for its bytes.
+// A file read from the start as libspng asks for its bytes, and closed when the stream goes,
+// however its reader is left.
 struct FileStream {
     FileHandle file = noFile;
     std::uint64_t offset = 0;
     int failure = 0;  // errno of a read that failed
+
+    FileStream() = default;
+    FileStream(const FileStream&) = delete;
+    FileStream& operator=(const FileStream&) = delete;
+    ~FileStream()
+    {
+        if (file != noFile) fileClose(file);
+    }
 };
 
 static int readStream(spng_ctx*, void* user, void* destination, std::size_t length)
@@ -58,19 +73,19 @@
     return static_cast<std::size_t>(got) == length ? 0 : SPNG_IO_EOF;
 }
 
-// The picture in 8-bit RGB, as libspng converts any other form.
+// The picture in 8-bit RGBA, as libspng converts any other form: decoded into the memory of the
+// words themselves, so that no second copy of the pixels is held, then turned into words there.
+// The alpha is dropped.
 static int decodeRgb(spng_ctx* context, const spng_ihdr& header, std::vector<std::uint32_t>* words)
 {
-    std::size_t size = 0;
-    std::vector<unsigned char> rgb;
-    int failure = spng_decoded_image_size(context, SPNG_FMT_RGB8, &size);
-    if (failure == 0) rgb.resize(size);
-    if (failure == 0) failure = spng_decode_image(context, rgb.data(), size, SPNG_FMT_RGB8, 0);
+    words->resize(static_cast<std::size_t>(header.width) * header.height);
+    const std::size_t size = words->size() * sizeof(std::uint32_t);
+    int failure = spng_decode_image(context, words->data(), size, SPNG_FMT_RGBA8, 0);
     if (failure != 0) return failure;
-    words->resize(static_cast<std::size_t>(header.width) * header.height);
-    const unsigned char* in = rgb.data();
-    for (std::size_t i = 0; i < words->size(); ++i, in += 3) {
-        (*words)[i] = 0xFF000000u | static_cast<std::uint32_t>(in[0]) << 16 | static_cast<std::uint32_t>(in[1]) << 8 | in[2];
+    for (std::uint32_t& word : *words) {
+        unsigned char in[4];
+        std::memcpy(in, &word, sizeof in);
+        word = 0xFF000000u | static_cast<std::uint32_t>(in[0]) << 16 | static_cast<std::uint32_t>(in[1]) << 8 | in[2];
     }
     return 0;
 }
@@ -104,8 +119,23 @@
     return 0;
 }
 
+// The picture's pixels, then the chunks after them. Memory that runs out for the pixels is a
+// failure like libspng's own, not an exception.
+static int decodePicture(spng_ctx* context, const spng_ihdr& header, std::vector<std::uint32_t>* words)
+{
+    try {
+        int failure = header.color_type == SPNG_COLOR_TYPE_INDEXED ? decodeIndexed(context, header, words) : decodeRgb(context, header, words);
+        // The chunks after the picture, to the end: the last data chunk's CRC is checked there.
+        if (failure == 0) failure = spng_decode_chunks(context);
+        return failure;
+    } catch (const std::bad_alloc&) {
+        return SPNG_EMEM;
+    }
+}
+
 // Decodes the PNG that the context reads: its header first, so that a picture too large is
-// refused before its pixels take any memory.
+// refused before its pixels take any memory. Words, width and height are set only when the
+// whole file is good.
 static bool decode(spng_ctx* context, int sideLimit, std::vector<std::uint32_t>* words, int* width, int* height,
                    std::string* error)
 {
@@ -118,15 +148,13 @@
                  " pixels: frames of at most " + std::to_string(sideLimit) + "x" + std::to_string(sideLimit) + " are read";
         return false;
     }
-    if (failure == 0) {
-        failure = header.color_type == SPNG_COLOR_TYPE_INDEXED ? decodeIndexed(context, header, words) : decodeRgb(context, header, words);
-    }
-    // The chunks after the picture, to the end: the last data chunk's CRC is checked there.
-    if (failure == 0) failure = spng_decode_chunks(context);
+    std::vector<std::uint32_t> picture;
+    if (failure == 0) failure = decodePicture(context, header, &picture);
     if (failure != 0) {
         *error = reasonOf(failure);
         return false;
     }
+    words->swap(picture);
     *width = static_cast<int>(header.width);
     *height = static_cast<int>(header.height);
     return true;
@@ -139,7 +167,7 @@
 {
     Context context(spng_ctx_new(0), spng_ctx_free);
     if (size == 0 || context == nullptr || spng_set_png_buffer(context.get(), bytes, size) != 0) {
-        *error = size == 0 ? "the file is empty" : "not enough memory to read it";
+        *error = size == 0 ? "the file is empty" : noMemoryReason;
         return false;
     }
     return decode(context.get(), sideLimit, words, width, height, error);
@@ -151,16 +179,16 @@
     FileStream stream;
     stream.file = fileOpenRegular(path, &size, error);
     if (stream.file == noFile) return false;
-    Context context(spng_ctx_new(0), spng_ctx_free);
-    bool read = false;
     if (size == 0) {
         *error = "the file is empty";
-    } else if (context == nullptr || spng_set_png_stream(context.get(), readStream, &stream) != 0) {
-        *error = "not enough memory to read it";
-    } else {
-        read = decode(context.get(), pngSideLimit, words, width, height, error);
-        if (stream.failure != 0) *error = std::string("cannot be read on: ") + std::strerror(stream.failure);
+        return false;
     }
-    fileClose(stream.file);
+    Context context(spng_ctx_new(0), spng_ctx_free);
+    if (context == nullptr || spng_set_png_stream(context.get(), readStream, &stream) != 0) {
+        *error = noMemoryReason;
+        return false;
+    }
+    bool read = decode(context.get(), pngSideLimit, words, width, height, error);
+    if (stream.failure != 0) *error = std::string("cannot be read on: ") + std::strerror(stream.failure);
     return read;
 }
